The tests compare canvases as rows of letters, but a picture always spans the whole bitmap, from the origin to the far border. Checking an edge drawn well inside a large canvas would therefore take a huge picture, and nothing in a picture shows where the bitmap ends. Make it possible to picture a chosen part of a canvas, including a strip beyond its borders that is recognisable as outside. Use this to pin down a sunken edge away from the origin, a sunken edge cut off by the bitmap's borders, and the surroundings of a fill clipped at the bottom right corner.

Picture takes only a canvas. Its loops run y from 0 to canvas.Height() and x from 0 to canvas.Width(), so the result always has one row per bitmap row and one letter per bitmap column. That works for the small canvases here, where the expected rows can be typed by hand. It becomes awkward as soon as the interesting part is a small patch of something larger, or lies right at the border.

The sunken edge case shows the limit. It draws on an 8 by 6 canvas with the rectangle at {0, 0, 7, 6}, so left and top are both zero. An implementation that mixed up a coordinate with a width, for example by using rect.Width() where rect.right belongs, would produce the same picture. An edge at {20, 10, 27, 16} would expose that mistake, but on a 40 by 30 canvas today's Picture returns 30 rows of 40 letters, nearly all of them dots. Nobody would want to write or review that expectation.

The second limit is the border itself. PixelAt is declared to return 0 outside the bitmap, and the fill test checks this at (-1, 0) and (6, 0) only. Picture never asks for such a pixel, and its comment sends any value without a letter of its own to '?'. A picture reaching past the bitmap would thus show the outside with the same letter as an unexpected colour, which is the confusion the letters are meant to prevent.

So I let Picture take an area as a CRect and loop from area.top to area.bottom and from area.left to area.right. CRect is the natural type, because the drawing calls use it already and the file reads it with right and bottom exclusive. The form that takes only a canvas stays as an overload that passes {0, 0, canvas.Width(), canvas.Height()}, so the existing expectations keep their meaning and their text. A default argument would not do, since it cannot refer to the canvas parameter.

For the outside I give the value 0 the letter '#'. I could instead compare x and y with the bitmap's size inside Picture and write '#' on that basis, but then the picture would claim "outside" whatever PixelAt returned. Going by the value means that each '#' in an expected row also checks the documented 0. The price is that a truly black pixel inside the bitmap would look the same. BACKGROUND is 0x00123456 and none of the edge colours is 0, so the new pictures cannot confuse the two, and the comment says "zero" rather than "outside".

The first new case draws the 7 by 6 edge at {20, 10, 27, 16} on a 40 by 30 canvas and pictures {19, 9, 28, 17}, one pixel more on each side. The result is 8 rows of 9 letters. The first and last rows are all dots, and the second is ".SSSSSSH.". Inside the margin the rings must match those of the edge at the origin, with three columns and two rows left untouched in the middle. The margin also catches a ring that lands one pixel outside its rectangle.

The second case moves the same size of edge partly off the bitmap. With {-2, -1, 5, 5} on a 6 by 5 canvas, the two left columns and the top row of the edge are lost, so the bitmap's first row is the edge's second row from its third column on. The present Picture gives "DDDLH." for that row, with no sign that a border lies to its left. With the area {-1, -1, 6, 5} the same row reads "#DDDLH.", under a full row of '#'.

The opposite corner needs its own check, because clipping at the right and bottom depends on the bitmap's size and not on zero. An edge at {3, 1, 10, 7} on another 6 by 5 canvas keeps its first three columns and first four rows. The area {2, 1, 7, 6} then starts with ".SSS#" and ends with "#####". Both halves assume that the edge is clipped pixel by pixel rather than squeezed into the bitmap. That is probably how it works, given that fills are clipped this way, and a squeezed edge would show an S column at the left border in the first picture.

In the fill test I keep the two PixelAt checks and add a picture of {4, 2, 7, 5}. The blue pixel at (5, 3) appears there as the middle letter of ".B#", with "..#" above it and "###" below. This covers reads past the bottom border and the corner, which the two single reads in row 0 do not touch.

An area with right not greater than left, or bottom not greater than top, simply gives empty rows or no rows, because the loop conditions fail at once. I see no need for a special case, since a wrong area makes the comparison fail visibly. The file's opening comment lists what the cases cover, so it should also mention edges away from the origin. The canvas class itself needs no change, as PixelAt already accepts coordinates beyond the bitmap.

@@ -2,8 +2,8 @@
  * Draws on small in-memory canvases and compares the result pixel by pixel, mostly as rows of
  * letters in which a wrong edge is easy to see. Rectangles are given as left, top, right, bottom,
  * with right and bottom exclusive. The cases cover clipping at the borders, the two-ring sunken
- * edge, the order of fill and edge in a control's face, and rectangles or canvases too small to
- * hold what is drawn.
+ * edge at the origin and away from it, the order of fill and edge in a control's face, and
+ * rectangles or canvases too small to hold what is drawn.
  */
 #include "platform/bitmap_canvas.h"
 
@@ -17,14 +17,18 @@
 
 constexpr ColorRef BACKGROUND = 0x00123456;
 
-// The canvas as rows of letters: S shadow, D dark, L light, H highlight, W white, B blue,
-// . background, ? anything else.
-std::vector<std::string> Picture(const CBitmapCanvas& canvas) {
+// An area of the canvas as rows of letters: S shadow, D dark, L light, H highlight, W white, B blue,
+// . background, # zero, ? anything else. The area may reach past the bitmap, where pixels read as
+// zero.
+std::vector<std::string> Picture(const CBitmapCanvas& canvas, const CRect& area) {
   std::vector<std::string> rows;
-  for (int y = 0; y < canvas.Height(); ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     std::string row;
-    for (int x = 0; x < canvas.Width(); ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       switch (canvas.PixelAt(x, y)) {
+        case 0:
+          row += '#';
+          break;
         case EDGE_SHADOW:
           row += 'S';
           break;
@@ -55,6 +59,11 @@
   return rows;
 }
 
+// The whole canvas, without anything outside it.
+std::vector<std::string> Picture(const CBitmapCanvas& canvas) {
+  return Picture(canvas, {0, 0, canvas.Width(), canvas.Height()});
+}
+
 TEST(BitmapCanvas, FillsAreClippedToTheBitmap) {
   CBitmapCanvas canvas(6, 4, BACKGROUND);
   // Clipping leaves columns 0 and 1 of rows 0 and 1. Of the next rectangle only the pixel at (5,
@@ -71,6 +80,8 @@
   // Reading outside the bitmap gives 0, not the background colour.
   EXPECT_EQ(canvas.PixelAt(-1, 0), 0u);
   EXPECT_EQ(canvas.PixelAt(6, 0), 0u);
+  // The same holds all around the bottom right corner, next to the clipped pixel.
+  EXPECT_EQ(Picture(canvas, {4, 2, 7, 5}), (std::vector<std::string>{"..#", ".B#", "###"}));
 }
 
 TEST(BitmapCanvas, FillWhiteUsesWhite) {
@@ -94,6 +105,46 @@
                                  "SLLLLLH.",
                                  "HHHHHHH.",
                              }));
+}
+
+TEST(BitmapCanvas, SunkenEdgeAwayFromTheOrigin) {
+  CBitmapCanvas canvas(40, 30, BACKGROUND);
+  // The picture takes in one pixel more on each side, which must keep the background.
+  canvas.DrawSunkenEdge({20, 10, 27, 16});
+  EXPECT_EQ(Picture(canvas, {19, 9, 28, 17}), (std::vector<std::string>{
+                                                  ".........",
+                                                  ".SSSSSSH.",
+                                                  ".SDDDDLH.",
+                                                  ".SD...LH.",
+                                                  ".SD...LH.",
+                                                  ".SLLLLLH.",
+                                                  ".HHHHHHH.",
+                                                  ".........",
+                                              }));
+}
+
+TEST(BitmapCanvas, SunkenEdgeIsClippedNotMoved) {
+  CBitmapCanvas canvas(6, 5, BACKGROUND);
+  // The two left columns and the top row of the edge fall outside; the rest stays in its place.
+  canvas.DrawSunkenEdge({-2, -1, 5, 5});
+  EXPECT_EQ(Picture(canvas, {-1, -1, 6, 5}), (std::vector<std::string>{
+                                                 "#######",
+                                                 "#DDDLH.",
+                                                 "#...LH.",
+                                                 "#...LH.",
+                                                 "#LLLLH.",
+                                                 "#HHHHH.",
+                                             }));
+  CBitmapCanvas corner(6, 5, BACKGROUND);
+  // Here the right and bottom sides are lost, and no light colour appears.
+  corner.DrawSunkenEdge({3, 1, 10, 7});
+  EXPECT_EQ(Picture(corner, {2, 1, 7, 6}), (std::vector<std::string>{
+                                               ".SSS#",
+                                               ".SDD#",
+                                               ".SD.#",
+                                               ".SD.#",
+                                               "#####",
+                                           }));
 }
 
 TEST(BitmapCanvas, ProgressFaceOfAnIdleControl) {
